The comparison bench divides the requested frame count by a tool's wall time without checking that the tool got through that many frames. ffmpeg can drop frames it cannot decode and still exit with code 0, so a run that skipped work shows up as a faster rate. An ffmpeg run that ends normally with a different number of frames than requested should count as failed, with an error giving both numbers and the first thing ffmpeg logged, if any. The printed ffmpeg commands may change for this. gst-launch-1.0 stays judged by its exit status. Rates of complete runs keep their meaning.

timeTool starts a program, waits for it and returns count divided by the elapsed seconds. The count is the caller's number, and nothing compares it with what the tool did. The only evidence of success is that the process finished, its exitStatus() is NormalExit and its exitCode() is 0.

For ffmpeg that evidence is too weak. By default it logs a decoding error, drops the frame and carries on, and it can still exit with code 0 when only part of the input fails. The present code also reads the output only in the failure branch, so on a zero exit even the logged errors are discarded. The result is biased in the worst direction for a benchmark: every lost frame saves time, so a damaged run looks faster than a complete one.

Take 300 requested frames of which ffmpeg outputs 180 in 1.5 s before exiting with code 0. The present code returns 300 / 1.5, which is 200 frames per second, although only 120 per second were processed. With the check, timeTool returns -1 and the error begins "finished with 180 frames instead of 300". A complete run of 300 frames in 2.5 s gives 120 before and after.

I need ffmpeg to state its own total. The -progress option does that: it writes blocks of key=value lines to a given target, and the frame= line of each block counts the frames output so far. It works alongside the existing -nostats and -loglevel error, so the log stays as quiet as it is now. The blocks come about twice a second by default, which is negligible next to decoding 4K frames. The last frame= line is the total, so reportedFrames keeps overwriting its result as it walks the lines. It matches on the start of the line, so drop_frames= and dup_frames= are not mistaken for it.

There are two nearby alternatives. Making ffmpeg stop at the first error would catch decoding failures, but it would miss a stream that the demuxer splits into the wrong number of frames without any error. Treating any text on standard error as a failure is too strict, because a message does not prove that a frame is missing. Comparing the count tests exactly the assumption that the division makes, and it catches too many frames as well as too few.

The progress blocks force a change in how the output is read. With MergedChannels they would be mixed into the error text, and a log line could land inside a block. For a run that reports its frames I therefore use SeparateChannels, count from standard output and take the error text from standard error, where ffmpeg writes its log. Other tools keep the merged mode, so their error text still holds whatever they printed. QProcess collects both channels while waitForFinished waits, so a separate pipe cannot fill up and stall ffmpeg.

timeTool must know which runs report frames. ToolRun has no field for this, and the struct is declared in a header that I want to leave alone. The arguments already carry the answer, because a run that contains -progress is a run whose output can be counted. One constant, kProgressOption, serves both the place that builds the command and the place that recognises it, so the two cannot drift apart. If such a run prints no frame= line at all, the total is 0 and the run fails for any positive count, which is the right verdict.

gst-launch-1.0 has no equally simple total. Its pipeline runs with -q into a fakesink, and getting a count would mean verbose per-buffer messages that have to be parsed. That is more output and a more fragile format, so I leave its command alone and say in a comment that its rate rests on the exit status.

The position of the clock reading matters now. At present nsecsElapsed() is called in the return statement, and reading and splitting the output before it would add the bench's own work to the tool's time. I take the elapsed time directly after waitForFinished returns. Start-up time is still included, as the comment promises.

The miscount text carries only the first line of the log, because a damaged stream can produce messages for many frames and the first is probably the most useful. If the log is empty, the text ends after the two numbers. The ordinary failure text keeps its form, with the exit code and the whole trimmed log. Callers need no change: the bench already passes options.toolFrames to both writeMjpegFile and timeTool, so the expected total is the number of frames written. The one visible difference in a good run is that commandLine() now includes "-progress pipe:1" for the four ffmpeg entries.

A test should pin down four cases. A program run with -progress that prints "frame=180" and exits with 0 must give -1 and both numbers when 300 is passed. Several blocks ending in "frame=300" must give a positive rate. A non-zero exit must keep the "failed (exit" text, and a run without -progress must still succeed on its exit status alone. It also remains to be checked against the installed ffmpeg that an intact file yields exactly the written number of frames; I expect so, since the null output has no fixed frame rate to fill or thin out.

@@ -2,6 +2,7 @@
 // The same 4K frames through general-purpose tools, timed from outside.
 #include "toolcompare.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +17,45 @@
 const int kWidth = 3840;
 const int kHeight = 2160;
 
+// Makes ffmpeg report its frame count. timeTool also recognises a run that can be checked by it.
+const char* const kProgressOption = "-progress";
+
 // Options passed as decoding come before -i, so ffmpeg applies them to the input's decoder. Output
 // goes to the null muxer, so the work is decoding, scaling to 1920x1080 and converting to rgb24.
-// -nostdin keeps ffmpeg from reading the terminal.
+// -nostdin keeps ffmpeg from reading the terminal. The progress blocks go to standard output, which
+// the null muxer leaves free; the log stays on standard error.
 QStringList ffmpegArgs(const QStringList& decoding, const QString& file) {
-    return QStringList{"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error"} + decoding +
+    return QStringList{"-hide_banner", "-nostdin", "-nostats", "-loglevel", "error"} +
+           QStringList{kProgressOption, "pipe:1"} + decoding +
            QStringList{"-f",       "mjpeg", "-i", file,   "-vf", "scale=1920:1080",
                        "-pix_fmt", "rgb24", "-f", "null", "-"};
+}
+
+// Whether the run writes progress blocks to its standard output.
+bool reportsFrames(const ToolRun& run) {
+    return run.arguments.contains(QString(kProgressOption));
+}
+
+// A progress block is a group of key=value lines, and its frame line counts the frames output so
+// far. The last such line is therefore the total; without any, the total is 0.
+qint64 reportedFrames(const QByteArray& progress) {
+    const QByteArray key("frame=");
+    const QList<QByteArray> lines = progress.split('\n');
+    qint64 frames = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            frames = line.mid(key.size()).trimmed().toLongLong();
+    }
+    return frames;
+}
+
+// The error text for a run that ended normally with the wrong number of frames. Only the first line
+// of the log is added, since a damaged stream can log messages for many frames.
+QString miscountText(qint64 frames, int count, const QString& log) {
+    QString text = QString("finished with %1 frames instead of %2").arg(frames).arg(count);
+    if (!log.isEmpty())
+        text += ": " + log.section('\n', 0, 0);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
          ffmpegArgs(oneThread + QStringList{"-lowres", "1"}, file)},
         {"ffmpeg_lowres_threads", "ffmpeg -lowres 1, default threads", "ffmpeg",
          ffmpegArgs({"-lowres", "1"}, file)},
+        // This pipeline prints no frame total, so its rate rests on the exit status alone.
         {"gst",
          "gst-launch-1.0",
          "gst-launch-1.0",
@@ -74,25 +108,37 @@
 }
 
 // The code checks the PATH first, so a missing tool is reported by name rather than as a failed
-// start. Output is merged so that the error text holds whatever the tool printed.
+// start. A run that reports its frames must report exactly count of them, or its rate would credit
+// it with work it did not do. Its error text comes from standard error, apart from the progress
+// blocks. For any other tool, output is merged so that the error text holds whatever it printed.
 double timeTool(const ToolRun& run, int count, QString* error) {
     if (QStandardPaths::findExecutable(run.program).isEmpty()) {
         *error = run.program + " is not installed (scripts/bench installs it)";
         return -1.0;
     }
+    const bool counted = reportsFrames(run);
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(counted ? QProcess::SeparateChannels : QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(run.program, run.arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QString("failed (exit %1): %2")
-                     .arg(process.exitCode())
-                     .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool finished = process.waitForFinished(-1);
+    // Read the clock before the output is examined, which is not the tool's work.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QByteArray printed = counted ? process.readAllStandardError() : process.readAll();
+    const QString log = QString::fromLocal8Bit(printed).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QString("failed (exit %1): %2").arg(process.exitCode()).arg(log);
         return -1.0;
+    }
+    if (counted) {
+        const qint64 frames = reportedFrames(process.readAllStandardOutput());
+        if (frames != count) {
+            *error = miscountText(frames, count, log);
+            return -1.0;
+        }
     }
     // waitForFinished(-1) never times out. The rate includes process start-up; for example, 300
     // frames in 2.5 s gives 120.
-    return count / (clock.nsecsElapsed() / 1e9);
+    return count / seconds;
 }
